The store tests check the saved text and the names left in the data folder, but not several things the settings store promises its users. Please cover these:

- A missing file is told apart from an unreadable one, and the settings in hand stay as they are in both cases.
- A FIFO, a device or a folder at the file's name counts as unreadable and does not hang the program.
- A linked settings file is read through its link, and the link survives both a good and a failed save.
- The file's mode survives good, cut-off and failed saves.

People who keep their settings linked or private depend on this.

The header of the settings store makes more promises than these tests hold it to. `LoadPrefsFile` gives `Absent`, `Read` or `Unreadable`, and leaves the settings alone unless it reads them. A FIFO, a device or a folder counts as unreadable, without an open that blocks. A link is followed when loading. When saving, a link stays a link while its target is replaced, and the file keeps its mode.

The checks around the save cases look at two things: the text that `ReadPrefs` gives back and the list from `Names`. Neither can see a mode, and neither can tell a link from a plain file, because reading goes through the link and the list holds only names. A store that replaced a user's link with a regular file would give the same text and the same name.

A concrete example is a file of mode 0600 and a save that creates its replacement with mode 0644 and renames it into place. After the cut-off save, the present check compares `ReadPrefs()` with `Text(DefaultSettings(1000))`, and that would pass whatever happens to the mode in later saves. In the new mode case the same store would give 0644 where 0600 is expected, and the case would fail. A private file that quietly becomes readable to others is worth a failing test.

The mode case needs more than one value, because a single mode could match what a new file gets by chance. Under a umask of 022 an ordinary new file comes out as 0644, and under 002 as 0664. I use 0600, 0664 and 0604 in turn. A store that forgets the old mode gives the same mode each time, so it cannot satisfy all three. Each round also saves settings for a different width, 1000 plus the mode, so a save that did nothing would show up in the text.

The three results of a load need settings that stand out. If the test held a default-constructed `Settings`, a load that reset the fields would look the same as one that left them alone. The long-line case already expects the text "-35\n0.05\n200\n2.5\n30000\n", whose values differ from the defaults. I give that text a name, add a function that returns the same five values, and let the long-line case compare with the named text, so the values are written down in one place.

For the missing file, I remove whatever stands at the name and load into those settings. The result should be `Absent`, the text of the settings should still be the one above, and there should still be no file, since looking must not create one. Then the first save and a load into a fresh `Settings` should give equal structures. 0.05 and 2.5 survive the trip because `Str` is documented to give text that reads back to the same single.

The FIFO is where a mistake costs most, because a plain blocking open for reading waits until somebody opens the other end. I test it first with no writer. Then I hold it open for reading and writing and put a complete settings text in it. The second state matters because a store that opened the FIFO without blocking and simply read it would find five good numbers there. The right answer is still `Unreadable`, with the held settings untouched.

A regression there would show as a test that never returns, so I set an alarm of 60 seconds around the whole case and clear it at the end. The default action of SIGALRM ends the process, which is blunt but clear. A thread with a timeout would need a way to abandon a blocked open, and that adds more machinery than the case deserves. The loads should return almost at once, so 60 seconds leaves ample room on a slow machine.

Making a device node needs privileges, so I reach devices through links to /dev/null and /dev/zero instead. This follows from two documented rules together: the link is followed, and what stands behind it is no regular file. /dev/zero is useful because it never ends, so a store that read it to the end would run into the alarm. A link to the root folder covers a folder reached in the same way. I leave out a link whose target is missing, because the header does not say whether that counts as absent or unreadable.

The link case goes the way a user would. It saves the file, moves it into a folder of its own, and puts a link to it at the old name. A load must read through the link. After a save, `fs::read_symlink` must still give the same target, the text must be new, the target must keep mode 0640, and neither folder may hold a leftover file. I compare the link's target as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The header says that the target is replaced, not rewritten in place, and text alone cannot show the difference. So I open the file before the save and read it afterwards. With a rename over the target, the open handle still belongs to the old file and gives "-35\n0.05\n200\n2.5\n30000\n". If the store truncated and rewrote the target, the same handle would give the new text, so the check fails exactly when the save stops being atomic.

A failed save through the link is the other half. The full-disk arrangement already exists: SIGXFSZ ignored, a file size limit of four bytes, the save's stderr collected, and the limit put back. I need it twice now, so it moves into a helper that returns the collected text, and the old case keeps its exact comparison with `Path()` in the message. In the link case I check only the beginning, the ending ": File too large\n" and that there is a single line break. The header does not settle whether the message names the link or its target, and a test should not decide that by accident.

The existing failure cases gain the mode as well. In the cut-off case I set 0640 before the child is started, and compare text and mode together once the child is killed. The full-disk case does the same around its failed save. Where that case puts a folder at the file's name, I also load. The folder must be unreadable there, which fits the save's own "Is a directory" message, and the existing check that the folder stays empty still runs afterwards.

The tests probably run with a data folder of their own, since the present checks already expect exact lists of names there. I still do not rely on the order of the cases. Each new case begins by removing whatever stands at the settings path, and the link and special-file cases clean up at the end. `fs::remove_all` on a link removes the link and not what it points to, so the links to /dev and to the root folder are safe to clear. The only new header is <sys/stat.h>, for `mkfifo`. The program itself does not change, and every expectation rests on what the store's header promises or on what the present checks already hold.

@@ -1,4 +1,5 @@
-// The settings window: layout, sliders, buttons, keys; the file's store: where, a long line, failed saves.
+// The settings window: layout, sliders, buttons, keys; the file's store: where, a long line, no file or
+// something else in its place, links, modes, failed saves.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -6,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,6 +203,31 @@
   return told;
 }
 
+// What a save tells on a disk that fills up after four bytes, for root too.
+std::string StderrOfSaveOnFullDisk() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit full{4, limit.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &full);
+  const std::string told = StderrOf([] { EXPECT_FALSE(SavePrefsFile(DefaultSettings(1440))); });
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return told;
+}
+
+// Five settings that are no screen's defaults, and their text in the file.
+constexpr char kSteeredText[] = "-35\n0.05\n200\n2.5\n30000\n";
+Settings Steered() { return {-35, 0.05f, 200, 2.5f, 30000}; }
+
+unsigned Mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// What stands at the settings file's name can't be read, and the settings in hand stay as they are.
+void ExpectUnreadable() {
+  Settings held = Steered();
+  EXPECT_EQ(LoadPrefsFile(held), PrefsFileState::Unreadable);
+  EXPECT_EQ(Text(held), kSteeredText);
+}
+
 TEST(PrefsStore, WithoutHomeThePasswordDatabaseTellsWhereTheSettingsGo) {
   const std::string xdg = getenv("XDG_DATA_HOME"), home = getenv("HOME") ? getenv("HOME") : "";  // put back at the end
   unsetenv("HOME");
@@ -219,11 +246,93 @@
   ASSERT_TRUE(WritePrefs("-35" + QByteArray(2 << 20, ' ') + "\r\n0.05\r\n200\r\n2.5\r\n30000\r\n"));
   Settings read;
   ASSERT_EQ(LoadPrefsFile(read), PrefsFileState::Read);
-  EXPECT_EQ(Text(read), "-35\n0.05\n200\n2.5\n30000\n");
+  EXPECT_EQ(Text(read), kSteeredText);
+}
+
+TEST(PrefsStore, WithNoFileTheSettingsStayAndTheFirstSaveIsReadBack) {
+  fs::remove_all(Path());
+  Settings held = Steered();
+  EXPECT_EQ(LoadPrefsFile(held), PrefsFileState::Absent);
+  EXPECT_EQ(Text(held), kSteeredText);
+  EXPECT_FALSE(fs::exists(Path()));  // looking for it makes none
+  ASSERT_TRUE(SavePrefsFile(held));
+  Settings read;
+  ASSERT_EQ(LoadPrefsFile(read), PrefsFileState::Read);
+  EXPECT_TRUE(read == held) << Text(read).toStdString();
+}
+
+TEST(PrefsStore, WhatIsNoRegularFileIsUnreadableWithoutAWait) {
+  fs::remove_all(Path());
+  alarm(60);  // ends a load that waits for the FIFO's other end, or reads a device without end
+  ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+  ExpectUnreadable();  // nobody writes to it
+  const int writer = open(Path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string waiting = JoinLines(WriteSettings(DefaultSettings(1000)));
+  ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  ExpectUnreadable();  // five good numbers wait in it, but it is still no file
+  close(writer);
+
+  for (const char* target : {"/dev/null", "/dev/zero", "/"}) {
+    SCOPED_TRACE(target);
+    fs::remove(Path());
+    fs::create_symlink(target, Path());
+    ExpectUnreadable();
+  }
+  fs::remove(Path());
+  alarm(0);
+}
+
+TEST(PrefsStore, ALinkIsReadThroughAndStaysWhileItsTargetIsReplaced) {
+  fs::remove_all(Path());
+  ASSERT_TRUE(SavePrefsFile(Steered()));
+  // The user moves the file to a folder of its own and leaves a link behind.
+  const fs::path folder = fs::path(Path()).parent_path() / "Shared";
+  const fs::path target = folder / "settings";
+  fs::create_directory(folder);
+  fs::rename(Path(), target);
+  fs::create_symlink(target, Path());
+  fs::permissions(target, fs::perms(0640));
+  Settings read;
+  ASSERT_EQ(LoadPrefsFile(read), PrefsFileState::Read);
+  EXPECT_EQ(Text(read), kSteeredText);
+
+  QFile before(PrefsPath());
+  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(SavePrefsFile(DefaultSettings(1000)));
+  EXPECT_EQ(before.readAll(), kSteeredText);  // replaced, not written over: the old file is still whole
+  ASSERT_TRUE(fs::is_symlink(Path()));
+  EXPECT_EQ(fs::read_symlink(Path()).string(), target.string());
+  EXPECT_EQ(std::pair(ReadPrefs(), Mode(target)), std::pair(Text(DefaultSettings(1000)), 0640u));
+  EXPECT_EQ(Names(), QStringList({"LumoxPrefs", "Shared"}));
+  EXPECT_EQ(QDir(QString::fromStdString(folder.string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"settings"});
+
+  // A failed save leaves the link and the file behind it.
+  const std::string told = StderrOfSaveOnFullDisk();
+  EXPECT_TRUE(told.starts_with("lumox: could not save the settings to ") && told.ends_with(": File too large\n")) << told;
+  EXPECT_EQ(std::ranges::count(told, '\n'), 1);
+  EXPECT_TRUE(fs::is_symlink(Path()));
+  EXPECT_EQ(std::pair(ReadPrefs(), Mode(target)), std::pair(Text(DefaultSettings(1000)), 0640u));
+  fs::remove(Path());
+  fs::remove_all(folder);
+}
+
+TEST(PrefsStore, ASaveKeepsTheModeOfTheFile) {
+  fs::remove_all(Path());
+  ASSERT_TRUE(SavePrefsFile(Steered()));
+  // No one umask gives a new file all of these.
+  for (const unsigned mode : {0600u, 0664u, 0604u}) {
+    fs::permissions(Path(), fs::perms(mode));
+    const Settings saved = DefaultSettings(1000 + mode);  // another text each time
+    ASSERT_TRUE(SavePrefsFile(saved));
+    EXPECT_EQ(std::pair(ReadPrefs(), Mode(Path())), std::pair(Text(saved), mode));
+  }
 }
 
 TEST(PrefsStore, ACutOffSavesFileGoesAtTheNextSaveButThatOfARunningSaveStays) {
   ASSERT_TRUE(SavePrefsFile(DefaultSettings(1000)));
+  fs::permissions(Path(), fs::perms(0640));
   // A child killed at its first rename: its save is cut off between the write and the rename.
   std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
   for (const unsigned call : {
@@ -246,7 +355,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
-  EXPECT_EQ(ReadPrefs(), Text(DefaultSettings(1000)));
+  EXPECT_EQ(std::pair(ReadPrefs(), Mode(Path())), std::pair(Text(DefaultSettings(1000)), 0640u));
   ASSERT_EQ(Names().size(), 2u);  // the old file whole, the new text beside it
 
   // Another instance halfway through its own save holds its file locked.
@@ -263,19 +372,15 @@
 
 TEST(PrefsStore, AFailedSaveSaysWhyInOneLineAndKeepsTheOldFileWhole) {
   ASSERT_TRUE(SavePrefsFile(DefaultSettings(1000)));
-  // A disk that fills up after four bytes, for root too.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit full{4, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full);
-  const std::string told = StderrOf([] { EXPECT_FALSE(SavePrefsFile(DefaultSettings(1440))); });
-  setrlimit(RLIMIT_FSIZE, &limit);
+  fs::permissions(Path(), fs::perms(0640));
+  const std::string told = StderrOfSaveOnFullDisk();
   EXPECT_EQ(told, "lumox: could not save the settings to " + Path() + ": File too large\n");
   EXPECT_EQ(std::pair(ReadPrefs(), Names()), std::pair(Text(DefaultSettings(1000)), QStringList{"LumoxPrefs"}));
+  EXPECT_EQ(Mode(Path()), 0640u);
 
   fs::remove(Path());
   fs::create_directory(Path());  // a folder where the file should be
+  ExpectUnreadable();
   EXPECT_EQ(StderrOf([] { EXPECT_FALSE(SavePrefsFile(DefaultSettings(1440))); }),
             "lumox: could not save the settings to " + Path() + ": Is a directory\n");
   EXPECT_TRUE(fs::is_directory(Path()) && fs::is_empty(Path()));
